The editor-variant test of the plug-in manager cleans up only when it runs to its last line. If something in it throws first, such as reading the connection test's result before it is ready, the manager stays started after the test's engine host is gone, and later tests in the same process inherit that state. The test should shut the manager down however it ends, and an unfinished connection test should be reported as a plain check failure. The tests should also confirm that shutting down an editor run clears its state and that a fresh run can follow.

The editor test creates a `ManualClock` and an `Engine::Host` as locals, starts the manager with a null native side and calls `PluginManager::Shutdown()` as its last statement. Its own comment explains why that call matters: without it, the static state carries over into later tests. The weakness is that a trailing statement runs only if control reaches it. A failing `EXPECT_` macro lets the body continue, but an exception does not.

There are realistic ways for the body to throw. `CreatePlugin<Ovra::IAdjust>()` throws `std::bad_cast` if the object does not implement the interface. More to the point, `Result()` on a task throws `std::logic_error` while the task is unfinished. The comment above the connection check says that the task must be complete on return, so the exact regression this check guards against is also the one that skips the clean-up.

Suppose `TestConnection` returns a task that still waits for a frame. Under the present lines, `Result()` throws, `Shutdown` is never reached, and unwinding destroys `host` while the manager is still started. The thread helper hooks its dispatcher into the host's frames, so it probably still refers to a host that no longer exists. The next test then starts from whatever is left, and its failure points at the wrong place. With the new lines, `IsDone()` answers false, `ASSERT_TRUE` records a failure and leaves the body, and `TearDown` shuts the manager down before releasing the host. With today's editor platform, whose online setting makes the check pass, the task is already finished with the value true, so both versions pass.

I move the start and the end of the run into a fixture named `PluginManagerEditorTest`, so the test keeps its suite name and only switches from `TEST` to `TEST_F`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. `TearDown` calls `Shutdown` first and resets the host second, which keeps the order the old body had on its successful path, where the host outlived the shutdown. The fixture holds the host in a `std::unique_ptr` so that this order is explicit, and I include `<memory>` for it.

A local guard object whose destructor calls `Shutdown` would also work, but every further editor test would have to repeat it, and I want a second such test. A `try` block in the body would be worse, because it would hide the original exception or need to rethrow it. Reusing the native fixture is not an option either, since it always starts the manager over a native side, which is exactly what these tests must avoid.

The `ASSERT_TRUE` on `IsDone()` is not strictly needed for the clean-up once the fixture exists. I still want it because it states the requirement that the comment describes, and because a failed check on completion is easier to read than an exception escaping from `Result()`. The check on the result itself stays, so nothing the test verifies today is lost.

Since the clean-up now carries more weight, a second test pins down what it promises. It creates an Adjust plug-in, calls `Shutdown`, and expects the manager, `Ovra::Thread` and `Ovra::Platform` all to report that they are not initialised. A request for a plug-in at that point has to throw `std::logic_error`, which is the documented answer before start-up. It then starts the manager again, expects no cached Adjust plug-in, and expects a new request to return a different pointer. The test still holds the first plug-in, so the allocator cannot reuse its address and the inequality is meaningful.

That second test leaves the manager started, and the fixture's `TearDown` ends the second run like any other. If an exception escaped between its own `Shutdown` and the restart, `TearDown` would call `Shutdown` on a manager that is already down. That is probably harmless, and it can only happen in a test that has already failed. Production code is untouched, so only the tests behave differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "BridgeTestSupport.h"
@@ -27,6 +28,26 @@
 }
 
 class PluginManagerTest : public BridgeTest::NativeFixture {};
+
+// Runs the manager without a native side. The shutdown is in TearDown so that it also happens when
+// a test body throws or stops at a fatal check; otherwise the static state would carry over into
+// later tests.
+class PluginManagerEditorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host = std::make_unique<Engine::Host>(Engine::HostOptions{.clock = std::make_shared<Engine::ManualClock>()});
+        // A null native side selects the editor variants.
+        PluginManager::InitializePlugins(nullptr);
+    }
+
+    void TearDown() override {
+        // The manager goes first, while the host it was started on still exists.
+        PluginManager::Shutdown();
+        host.reset();
+    }
+
+    std::unique_ptr<Engine::Host> host;
+};
 
 // The whole journal is compared, so an extra or reordered step fails as well. The activity has to
 // be set before the plug-ins are initialised, and the bridge and the thread helper follow.
@@ -155,12 +176,7 @@
     EXPECT_EQ(native->PluginManager()->LogLevel(), 3);
 }
 
-TEST(PluginManagerEditorTest, WithoutNativeSideEveryPartIsItsEditorVariant) {
-    auto clock = std::make_shared<Engine::ManualClock>();
-    Engine::Host host(Engine::HostOptions{.clock = clock});
-    // A null native side selects the editor variants. No fixture is involved here, so the test has
-    // to call Shutdown itself, or the static state would carry over into later tests.
-    PluginManager::InitializePlugins(nullptr);
+TEST_F(PluginManagerEditorTest, WithoutNativeSideEveryPartIsItsEditorVariant) {
     auto adjust = PluginManager::CreatePlugin<Ovra::IAdjust>();
     EXPECT_NE(std::dynamic_pointer_cast<Ovra::Internal::AdjustImplEditor>(adjust), nullptr);
     EXPECT_EQ(PluginManager::GetBridge()->Call("Platform_getApplicationId", ""), "");
@@ -169,8 +185,24 @@
     EXPECT_EQ(Ovra::Platform::GetApplicationName(), "Tolvar");
     // The result is read with no frame in between, so the editor's connection test must be
     // complete on return.
-    EXPECT_TRUE(Ovra::Platform::TestConnection("example.com", 1.0f).Result());
+    auto connection = Ovra::Platform::TestConnection("example.com", 1.0f);
+    ASSERT_TRUE(connection.IsDone());
+    EXPECT_TRUE(connection.Result());
+}
+
+TEST_F(PluginManagerEditorTest, ShutdownEndsTheRunAndAllowsAnother) {
+    auto first = PluginManager::CreatePlugin<Ovra::IAdjust>();
     PluginManager::Shutdown();
+    EXPECT_FALSE(PluginManager::IsInitialized());
+    EXPECT_FALSE(Ovra::Thread::IsInitialized());
+    EXPECT_FALSE(Ovra::Platform::IsInitialized());
+    EXPECT_THROW(PluginManager::CreatePlugin<Ovra::IAdjust>(), std::logic_error);
+
+    PluginManager::InitializePlugins(nullptr);
+    EXPECT_FALSE(PluginManager::HasPlugin<Ovra::IAdjust>());
+    // The plug-in of the first run is still held, so the new one cannot have taken its address.
+    auto second = PluginManager::CreatePlugin<Ovra::IAdjust>();
+    EXPECT_NE(first, second);
 }
 
 // The three flags say whether a message of that kind should get through at the given level.
